The media codec tests check the image fields mostly in the writing direction. The mask rectangle and the image scale are compared as written text but are not read back, so a reader that mixes them up would pass. Apart from one wrongly cased record name, no test gives a media field a value of the wrong kind. Please make the tests check each expected text in both directions, cover wrong value elements with their exact messages, and pin that absent, Nothing and default values stay distinct after reading. Keep all existing checks.

The image group test builds up a `pdfAsset` step by step and compares `WriteFragment(asset)` with `DomText` of an expected text. The text with the bare element and the text with only `pageNumber` are read, but the two longer texts are only ever written. The longer texts contain `imageScaleX` and `mask`, so this test does not show that the reader understands what the writer produces for those two fields.

The mask is the clearest gap. `Rectangle{-1.5, 2, 30, 40}` is expected to come out as x="-1.5", y="2", w="30" and h="40". If the reader swapped w and h, the present image test would still pass, because nothing compares a rectangle that came from a document. Once the same text is read into a new record and compared with `asset`, `DeepComparer::FirstDifference` gives "mask <value>" instead of an empty string for that fault.

The reference test already does this properly: it writes, compares, reads `kText` into `back` and compares the two records. I want that pattern for the other expected texts too. Repeating four statements in each place would hide what each step is about, so one small template, `ExpectSameBothWays`, takes the record and its text and checks both directions. It works for `importedPdfAsset` as well as `pdfAsset`, since both are passed to the same fragment functions today.

In the reference test the field comparison of `asset` with what was read then happens inside `ExpectSameBothWays`, so a second copy below is redundant. The separate `back` record stays, because the checks on `IsAssetSourceFilenamePresent`, on the missing filename value and on the offline id look at individual fields. Those checks state the intent more directly than a comparison of whole records does.

A fatal assertion in a helper only leaves the helper, not the test that calls it. That is acceptable here. If the read fails, `ExpectSameBothWays` reports the reader's message and skips its own comparison, while the caller continues with a record that the helper has not touched. I add `SCOPED_TRACE(text)` because the image test calls the helper three times, and a failure should say which text it concerns.

The second gap is refusal. The only wrong element in the present tests is `pdfasset` inside `noBackgroundPdfAsset`. The reader checks a primitive's element name against the kind of the field and otherwise fails with "Invalid tag for primitive value: ..., expected: ...". No media test touches that path, although these groups mix ints, doubles, bools, strings and a rectangle.

Take `pageNumber` holding a double element with the value 3. A person could call that harmless, but the reader compares element names and not numbers, so the result is "Invalid tag for primitive value: double, expected: int". The reverse case, `imageScaleX` holding an int element with the value 1, gives "Invalid tag for primitive value: int, expected: double". Under the present tests a reader that quietly converted either one would go unnoticed; with the exact messages pinned, it fails.

The mask deserves two cases, because it is optional. The reader treats exactly `nothing` as the empty form and hands any other element to the rectangle check. A `point` element is therefore refused with "expected: rectangle", and so is `Nothing` with a capital letter, since the names are compared with case. The second case is easy to break by loosening the name comparison. A reference held in a `token` element is also worth a case: both kinds are `std::string` in memory, and only the element name separates them.

For an optional field the reader fills a temporary and moves it in only on success. So when `asset` already holds a rectangle and a read meets a string element in `mask`, the old rectangle should survive. I pin that by comparing the written text before and after the failed read. Then a successful read of `nothing` over the same record must empty the mask, which shows that the earlier value was kept because of the failure and not because reads never replace it. I avoid copying the record for this, since the written text is enough.

The comparison with an empty difference is only as good as the comparer's ability to see the states that matter here. The file's opening comment promises presence against value, so I add pairs of texts with the path each pair must give. A bare `pdfAsset` against one whose `mask` is Nothing gives "mask <present>". A bare one against `pageNumber` set to 1 also differs, with "pageNumber <present>", although both getters return 1. Nothing against an all-zero rectangle gives "mask <maybe>", and two rectangles that differ only in height give "mask <value>".

I considered calling more setters and getters directly, for instance one for the page number. Reading small texts suits the purpose better, because the question is what the reader makes of a document. It also keeps the new tests to accessors that the file uses already.

For `importedPdfAsset` the present mismatch check spells out a whole second document just to change one element. With five cases that would become hard to read, so each case names a piece of `kImported` and what replaces it. `kImported` is known to read without error, so the swapped piece is the only fault in the text. The existing lower-case `pdfasset` check keeps its message and becomes one of these cases. An `ASSERT_NE` on the position guards against a piece that no longer occurs in `kImported` after someone changes the constant.

The nested cases add something that the flat ones do not. A `nothing` element in `noBackgroundPdfAsset` must give "invalid record type: nothing - expected: pdfAsset", because that field holds a record and not an optional one. Replacing the double inside `pdfBoundsTop` with an int shows that an error two levels down reaches the caller with its message unchanged. The remaining two swap the value elements of `importJobId` and `sourcePageNumber`.

The missing-field loop compares only the message today. I route it and the mismatch tables through `ReadMessage`, which also expects `Failed()` to be true, so a message without the failed flag would be caught. I leave out empty field elements and unknown field names: their messages come from reader code whose wording I would have to check first. Only the tests change, and every expected text and message that they hold today stays.

@@ -1,6 +1,7 @@
 // Media asset references and the image and PDF field groups in the document XML, seen through
 // the PDF asset records that hold nothing else: presence against value, defaults that are not
-// written, and references kept exactly as the document gives them.
+// written, references kept exactly as the document gives them, and value elements of another kind
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using testing::DomText;
 using testing::ReadFragment;
 using testing::WriteFragment;
+
+// Checks both directions: `value` is written as `text`, and `text` read into a new record gives
+// the same values with the same presence. The written side is compared through DomText, so the
+// indentation inside `text` does not take part.
+template <class T>
+void ExpectSameBothWays(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteFragment(value), DomText(text));
+    T back;
+    const DeserializeResult result = ReadFragment(text, back);
+    ASSERT_FALSE(result.Failed()) << result.Message();
+    EXPECT_EQ(DeepComparer::FirstDifference(value, back), "");
+}
+
+// The message of a read into a new record that has to fail.
+template <class T>
+std::string ReadMessage(const std::string& text) {
+    T record;
+    const DeserializeResult result = ReadFragment(text, record);
+    EXPECT_TRUE(result.Failed()) << text;
+    return result.Message();
+}
 
 // References are outside input: they are stored as given, whatever they look like, and only
 // checked where they become paths or addresses.
@@ -41,15 +64,12 @@
           <onlineAssetId><string value="../../etc/passwd"/></onlineAssetId>
           <onlineAssetUrl><string value="javascript:alert('x')&amp;&lt;b&gt; &#x20AC;&#xA;"/></onlineAssetUrl>
         </pdfAsset>)";
-    // Both sides pass through DomText, so the indentation inside kText does not take part in the
-    // comparison.
-    EXPECT_EQ(WriteFragment(asset), DomText(kText));
+    ExpectSameBothWays(asset, kText);
 
     pdfAsset back;
     // ASSERT stops here if the read fails, since the comparisons below would then run on a partly
     // filled record.
     ASSERT_FALSE(ReadFragment(kText, back).Failed());
-    EXPECT_EQ(DeepComparer::FirstDifference(asset, back), "");
     // Reading a nothing element restores the state the setter gave the original: present, yet
     // holding no value.
     EXPECT_TRUE(back.IsAssetSourceFilenamePresent());
@@ -70,7 +90,7 @@
     EXPECT_EQ(asset.GetWidth(), 0.0);
     EXPECT_FALSE(asset.GetIsFlipped() || asset.GetTransparent() || asset.GetMask().has_value());
     // Defaults that are not present are not written, so writing gives the bare element back.
-    EXPECT_EQ(WriteFragment(asset), DomText("<pdfAsset/>"));
+    ExpectSameBothWays(asset, "<pdfAsset/>");
 
     // Only pageNumber becomes present; the other fields checked below stay absent after the second
     // read.
@@ -82,15 +102,70 @@
     // A value equal to its default is written once set; a mask of Nothing is written as such.
     asset.SetImageScaleX(1.0);
     asset.SetMask(std::nullopt);
-    EXPECT_EQ(WriteFragment(asset), DomText(R"(<pdfAsset><imageScaleX><double value="1"/></imageScaleX>
-        <mask><nothing/></mask><pageNumber><int value="3"/></pageNumber></pdfAsset>)"));
+    ExpectSameBothWays(asset, R"(<pdfAsset><imageScaleX><double value="1"/></imageScaleX>
+        <mask><nothing/></mask><pageNumber><int value="3"/></pageNumber></pdfAsset>)");
     // Replacing Nothing with a rectangle keeps mask present; the numbers go out as the attributes
     // x, y, w and h, with -1.5 kept and 2 printed without a decimal point.
     asset.SetMask(Rectangle{-1.5, 2, 30, 40});
     asset.SetTransparent(true);
-    EXPECT_EQ(WriteFragment(asset), DomText(R"(<pdfAsset><imageScaleX><double value="1"/></imageScaleX>
+    ExpectSameBothWays(asset, R"(<pdfAsset><imageScaleX><double value="1"/></imageScaleX>
         <mask><rectangle x="-1.5" y="2" w="30" h="40"/></mask><pageNumber><int value="3"/></pageNumber>
-        <transparent><bool value="true"/></transparent></pdfAsset>)"));
+        <transparent><bool value="true"/></transparent></pdfAsset>)");
+}
+
+TEST(MediaCodecTest, ReadingKeepsAbsentNothingAndDefaultApart) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* difference;
+    } kPairs[] = {
+        {"<pdfAsset/>", "<pdfAsset><mask><nothing/></mask></pdfAsset>", "mask <present>"},
+        // 1 is the default page number, so only the presence differs.
+        {"<pdfAsset/>", R"(<pdfAsset><pageNumber><int value="1"/></pageNumber></pdfAsset>)", "pageNumber <present>"},
+        {"<pdfAsset><mask><nothing/></mask></pdfAsset>",
+         R"(<pdfAsset><mask><rectangle x="0" y="0" w="0" h="0"/></mask></pdfAsset>)", "mask <maybe>"},
+        {R"(<pdfAsset><mask><rectangle x="1" y="2" w="30" h="40"/></mask></pdfAsset>)",
+         R"(<pdfAsset><mask><rectangle x="1" y="2" w="30" h="41"/></mask></pdfAsset>)", "mask <value>"},
+    };
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.second);
+        pdfAsset first;
+        pdfAsset second;
+        ASSERT_FALSE(ReadFragment(c.first, first).Failed());
+        ASSERT_FALSE(ReadFragment(c.second, second).Failed());
+        EXPECT_EQ(DeepComparer::FirstDifference(first, second), c.difference);
+    }
+}
+
+TEST(MediaCodecTest, PdfAssetRefusesValuesOfAnotherKind) {
+    // The element name decides, even where the number itself would fit the field.
+    const struct {
+        const char* field;
+        const char* message;
+    } kWrong[] = {
+        {R"(<pageNumber><double value="3"/></pageNumber>)", "Invalid tag for primitive value: double, expected: int"},
+        {R"(<imageScaleX><int value="1"/></imageScaleX>)", "Invalid tag for primitive value: int, expected: double"},
+        {R"(<transparent><int value="1"/></transparent>)", "Invalid tag for primitive value: int, expected: bool"},
+        {R"(<onlineAssetUrl><token value="u"/></onlineAssetUrl>)",
+         "Invalid tag for primitive value: token, expected: string"},
+        {"<mask><point/></mask>", "Invalid tag for primitive value: point, expected: rectangle"},
+        // Only the lower-case nothing is the empty form.
+        {"<mask><Nothing/></mask>", "Invalid tag for primitive value: Nothing, expected: rectangle"},
+    };
+    for (const auto& c : kWrong) {
+        EXPECT_EQ(ReadMessage<pdfAsset>(std::string("<pdfAsset>") + c.field + "</pdfAsset>"), c.message);
+    }
+}
+
+TEST(MediaCodecTest, FailedMaskReadKeepsTheEarlierRectangle) {
+    pdfAsset asset;
+    asset.SetMask(Rectangle{1, 2, 30, 40});
+    const std::string before = WriteFragment(asset);
+    EXPECT_TRUE(ReadFragment(R"(<pdfAsset><mask><string value="m"/></mask></pdfAsset>)", asset).Failed());
+    EXPECT_EQ(WriteFragment(asset), before);
+    // A read that succeeds does replace the rectangle.
+    ASSERT_FALSE(ReadFragment("<pdfAsset><mask><nothing/></mask></pdfAsset>", asset).Failed());
+    EXPECT_FALSE(asset.GetMask().has_value());
 }
 
 // Every field is given here. One nested pdfAsset is empty and the other holds only pdfBoundsTop,
@@ -111,7 +186,7 @@
     // The empty inner record keeps all its fields absent, which is why writing reproduces
     // kImported exactly.
     EXPECT_FALSE(imported.GetNoBackgroundPdfAsset().IsPageNumberPresent());
-    EXPECT_EQ(WriteFragment(imported), DomText(kImported));
+    ExpectSameBothWays(imported, kImported);
 
     const struct {
         const char* field;
@@ -133,20 +208,38 @@
         // whitespace around it stays.
         const std::size_t end = text.find(closing, begin) + closing.size();
         text.erase(begin, end - begin);
-        importedPdfAsset partial;
         // Each text lacks exactly one field, so the message must name that field.
-        EXPECT_EQ(ReadFragment(text, partial).Message(), c.message);
-    }
-    // Record element names are matched with case: a lower-case pdfasset is rejected, and the
-    // message names both the found and the expected type.
-    importedPdfAsset wrong;
-    EXPECT_EQ(ReadFragment("<importedPdfAsset><importJobId><string value=\"j\"/></importJobId>"
-                           "<noBackgroundPdfAsset><pdfasset/></noBackgroundPdfAsset><originalPdfAsset><pdfAsset/>"
-                           "</originalPdfAsset><sourcePageNumber><int value=\"1\"/></sourcePageNumber>"
-                           "</importedPdfAsset>",
-                           wrong)
-                  .Message(),
-              "invalid record type: pdfasset - expected: pdfAsset");
+        EXPECT_EQ(ReadMessage<importedPdfAsset>(text), c.message);
+    }
+}
+
+TEST(MediaCodecTest, ImportedPdfAssetRefusesValuesOfAnotherKind) {
+    // Each case swaps one piece of kImported, so that piece is the only fault in the text.
+    const struct {
+        const char* piece;
+        const char* swapped;
+        const char* message;
+    } kSwaps[] = {
+        {R"(<string value="job-1"/>)", R"(<int value="1"/>)", "Invalid tag for primitive value: int, expected: string"},
+        // Record element names are matched with case, and the message names both the found and the
+        // expected type.
+        {"<noBackgroundPdfAsset><pdfAsset/>", "<noBackgroundPdfAsset><pdfasset/>",
+         "invalid record type: pdfasset - expected: pdfAsset"},
+        // The nested records are not optional, so nothing is just another wrong name.
+        {"<noBackgroundPdfAsset><pdfAsset/>", "<noBackgroundPdfAsset><nothing/>",
+         "invalid record type: nothing - expected: pdfAsset"},
+        // A fault inside the nested record comes out with its own message.
+        {R"(<double value="-0.25"/>)", R"(<int value="2"/>)", "Invalid tag for primitive value: int, expected: double"},
+        {R"(<int value="0"/>)", R"(<string value="0"/>)", "Invalid tag for primitive value: string, expected: int"},
+    };
+    for (const auto& c : kSwaps) {
+        SCOPED_TRACE(c.swapped);
+        std::string text = kImported;
+        const std::size_t begin = text.find(c.piece);
+        ASSERT_NE(begin, std::string::npos);
+        text.replace(begin, std::string(c.piece).size(), c.swapped);
+        EXPECT_EQ(ReadMessage<importedPdfAsset>(text), c.message);
+    }
 }
 
 }  // namespace
